The test that opens a kvd file with views and processors checks views, settings, links, samples and saving in one body. A failed assertion near the top hides everything after it and leaves the file handle open for later tests. Its link check is one long list of names that does not say which processor is wrong, and links without a channel show only as "(none)".

Each of these parts should pass or fail on its own, with the handle always closed. Links should also be checked for the group and channel numbers they keep, including links whose numbers are missing from the file.

OpeningCreatesConfiguresAndLinksTheProcessors does the work of five tests. It writes the file and opens it. It then checks the view set, the processors' classes and settings, the links, the samples and the connection counts. Finally it saves and looks at the bytes on disk. The parts share nothing except the opened file, yet they run as one sequence, so each part depends on every ASSERT above it.

That dependency costs information. Suppose the view set comes back with a view count of 0. ASSERT_EQ on GetViewCount then leaves the body, and the test says nothing about processors, links, samples or saving. Once the parts are separate tests, the same fault fails only the view test, and the other four still report on their own subjects.

Leaving early also has a side effect. CloseKvdFile(handle) stands near the end of the body, after all the ASSERT lines. When one of them fails, the entry stays in the process-wide handle table while later tests run. A comment says that the number is held plainly because the test closes it before it reads the saved file. That is a fair reason for not using a guard that closes only at scope end, but the failing path is still uncovered.

I move the handle into the fixture. TearDown runs after a fatal failure too, so closing there covers every exit from a body. Close sets handle_ back to 0, which makes a second call harmless. That matters because handle numbers come back after a close, and closing a remembered number twice could one day hit somebody else's entry. The save test can still close explicitly before it reads the file.

The opening step has to be fatal as well, because Set() makes no sense without a handle. An ASSERT inside a helper leaves only the helper, so each test calls Open through ASSERT_NO_FATAL_FAILURE. The alternative is to return the handle and repeat ASSERT_NE in every body. That spreads the same two lines over all the tests and makes it easy to forget one of them.

The links are the second weakness. All names go into one vector, with "|" between inputs and outputs and "||" after each processor, and this vector is compared with 23 expected strings. If the slope loses an input, the failure prints both whole lists, and the reader has to count separators to find the processor. With one comparison per processor and direction, the failing line names the processor and the side, and the separators become unnecessary.

The names also hide something. The slope's second and third outputs name group 2, slot 0 and group 1, slot 7, and both turn into "(none)". A reader that stored wrong numbers for either of them would produce exactly the same list, as long as the wrong channel did not exist either. CChannelLink keeps both numbers, so I check them: 2 and 0 for the first of these links, 1 and 7 for the second. The present comparison accepts any missing channel there, and the new one does not.

For linked inputs a name is weak evidence too. A link that held a separate buffer with the name Deflection would pass today. The base class promises links to the data set's own buffers, and a host that later connects a processor depends on that. I therefore compare the buffer's address with what GetChannel returns for the link's own group id and channel index. The inputs are enough for this, because all of them exist in the file.

A third kind of link is not covered by the file at all: one whose group or channel key is absent. The documented value for a missing number is CChannelLink::kNone. A small file covers it with three inputs. Input 0 gives only a group, input 1 only a channel, and input 2 gives group 0 and channel 1. The expected names are "(none)", "(none)" and Height. The complete third link shows that incomplete links before it do not disturb the ones that follow. I give OutputCount=0 explicitly, so that the test does not rest on how an absent count is read.

The view part gains one value. The file says ZRange=-10.5,20.5, but only the minimum, -10, is checked today. That alone would accept a reader that got the second part wrong. The fields are truncated toward zero, so the maximum must be 20. I also look up Palette in list 0 with the default "absent". The file puts the key into list 1, and the present check would still pass if every list received it.

For the settings, the maximum adhesion's section has a DisplayName but no Enabled key. A new processor starts enabled and a missing key keeps the current state, so it has to be enabled after the open. The present test covers B[1] and B[0] but not the absent key, and one line in the processor test closes that case.

The sample check keeps its loop and its arithmetic. Its connection check runs over the processors, and over an empty set it would pass without looking at anything. In the combined body the earlier size check protects it. In a test of its own I have to assert the size of 3 again, otherwise the split would quietly weaken it. The same holds for the link test, which indexes processors directly.

The save test keeps both substring checks on the raw bytes, because only the bytes show that no section name is left over. It then opens the saved file again and expects no view and no processor. This adds the view of a later user of the file: a header without those sections still opens and reads as two empty sets. Reopen calls Close first, so it never leaves two handles on the same path.

Opening the full file five times instead of once is the price of the split. The file holds eight channels of two points each, so the cost should be negligible. The introductory comment says that the first test follows one file from open to save, which stops being true, so it has to describe the new arrangement. The test of huge counts stays as it is, because a refused open gives no handle to manage and its cases already stand apart. No existing expectation is dropped; each one moves into the test of its part or becomes stricter.

@@ -14,6 +14,7 @@
 #include "KVOKvdDll.h"
 #include "KVOKvdDll64/support/ExportCalls.h"
 #include "KVOKvdDll64/support/KvdFixture.h"
+#include "kvovexalib/dataset/ChannelLink.h"
 #include "kvovexalib/dataset/ProcessorIndentation.h"
 #include "kvovexalib/dataset/ProcessorMaxAdhesion.h"
 #include "kvovexalib/dataset/ProcessorSlope.h"
@@ -31,9 +32,10 @@
 // Writes kvd files from text built here, opens them with OpenKvdFile and inspects the data set
 // behind the handle. The full test file is DataSetSections(), SetSections(), a blank line and
 // SampleBlock(), and these builders must agree: the samples follow the channel order of the
-// header, and the links count groups and slots as the header lays them out. The first test follows
-// one file from open to save; the second gives small files counts that their size rules out and
-// expects the open to return 0 with the reason as the last error.
+// header, and the links count groups and slots as the header lays them out. Most tests open that
+// full file through the fixture and check one part of it each; one replaces SetSections() by a
+// processor with incomplete links, and the last gives small files counts that their size rules out
+// and expects the open to return 0 with the reason as the last error.
 const std::string kSlope = "{AB0B4062-81AF-464B-A7F7-75B11891ACF8}";
 const std::string kMaxAdhesion = "{1220F4A8-053A-494D-B28C-3635059D1530}";
 const std::string kIndentation = "{138707ED-FD93-4E28-B2B0-C5DA628CB815}";
@@ -120,35 +122,83 @@
            LinkKeys("Input", {{0, 0}, {0, 1}}) + LinkKeys("Output", {{1, 2}, {2, 0}, {1, 7}});
 }
 
+using Names = std::vector<std::string>;
+
+std::string NameOf(const CChannelLink& link) {
+    // A link whose group or slot does not exist has a null buffer, which must be tested before the
+    // name is read.
+    const auto buffer = link.GetLinkedBuffer();
+    return buffer ? buffer->GetName() : std::string("(none)");
+}
+
+// The names of the linked channels in the order of the links, one entry per link.
+Names InputNames(const CProcessorBase& processor) {
+    Names names;
+    for (std::size_t i = 0; i < processor.GetInputLinkCount(); ++i)
+        names.push_back(NameOf(processor.GetInputLink(i)));
+    return names;
+}
+
+Names OutputNames(const CProcessorBase& processor) {
+    Names names;
+    for (std::size_t i = 0; i < processor.GetOutputLinkCount(); ++i)
+        names.push_back(NameOf(processor.GetOutputLink(i)));
+    return names;
+}
+
 class KvdFileProcessorSetTest : public ::testing::Test {
 protected:
     // An error left pending by an earlier test would otherwise turn up in the LastError() checks
     // here.
     void SetUp() override { KVOGetLastError(); }
+    // Runs after a failed ASSERT too, so no test leaves its handle open for the next one.
+    void TearDown() override { Close(); }
+
+    // Writes the eight channels with `sections` after their header and opens the file. A failed
+    // open is a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+    void Open(const std::string& sections) {
+        kvokvd_test::WriteKvdFile(path_, DataSetSections() + sections + "\r\n", SampleBlock());
+        Reopen();
+    }
+    void Reopen() {
+        Close();
+        handle_ = OpenKvdFile(path_.c_str());
+        ASSERT_NE(handle_, 0u) << LastError();
+    }
+    void Close() {
+        if (handle_ != 0) CloseKvdFile(handle_);
+        handle_ = 0;
+    }
+    // Refers into the entry of the handle, so set, views and processors may be used only until
+    // Close().
+    CDataSet& Set() { return GetFileHandleStruct(handle_).data_set; }
+
     ozu_test::temp_dir dir_;
+    const fs::path path_ = dir_ / "processors.kvd";
+    std::uint64_t handle_ = 0;
 };
 
-TEST_F(KvdFileProcessorSetTest, OpeningCreatesConfiguresAndLinksTheProcessors) {
-    const fs::path path = dir_ / "processors.kvd";
-    kvokvd_test::WriteKvdFile(path, DataSetSections() + SetSections() + "\r\n", SampleBlock());
-    // Held as a plain number because the test closes it itself before it reads the saved file.
-    const std::uint64_t handle = OpenKvdFile(path.c_str());
-    ASSERT_NE(handle, 0u) << LastError();
-    // Refers into the entry of the handle, so set, views and processors may be used only until
-    // CloseKvdFile().
-    CDataSet& set = GetFileHandleStruct(handle).data_set;
-
-    const CViewSet& views = set.GetViewSet();
+TEST_F(KvdFileProcessorSetTest, OpeningReadsTheViews) {
+    ASSERT_NO_FATAL_FAILURE(Open(SetSections()));
+
+    const CViewSet& views = Set().GetViewSet();
     EXPECT_EQ(views.GetViewWidth(), 1024);
     ASSERT_EQ(views.GetViewCount(), 1u);
     EXPECT_EQ(views.GetView(0).GetViewType(), DataViewID{3});
-    // -10.5 in the file comes back as the whole number -10.
+    // -10.5 and 20.5 in the file come back as whole numbers, both cut toward zero.
     EXPECT_EQ(views.GetView(0).GetZRangeMin(), -10);
+    EXPECT_EQ(views.GetView(0).GetZRangeMax(), 20);
     // 1 is the first field of Par0=1,Palette,Gray; the empty default would show if the key were
     // not found.
     EXPECT_EQ(views.GetView(0).GetParameters(1).GetValue("Palette", ""), "Gray");
-
-    const auto& processors = set.GetProcessorSet();
+    // The key goes into the list it names and into no other.
+    EXPECT_EQ(views.GetView(0).GetParameters(0).GetValue("Palette", "absent"), "absent");
+}
+
+TEST_F(KvdFileProcessorSetTest, OpeningCreatesAndConfiguresTheProcessors) {
+    ASSERT_NO_FATAL_FAILURE(Open(SetSections()));
+
+    const auto& processors = Set().GetProcessorSet();
     ASSERT_EQ(processors.size(), 3u);
     // The GUID decides the class, and the order is that of the keys Processor0 to Processor2.
     ASSERT_NE(dynamic_cast<CProcessorMaxAdhesion*>(processors[0].get()), nullptr);
@@ -163,33 +213,43 @@
     EXPECT_FALSE(slope->Enabled().GetValue());
     // D[25]*[%] is read as 25, not scaled to 0.25.
     EXPECT_EQ(slope->RangeMin().GetValue(), 25.0);
-
+    // The maximum adhesion's section gives no Enabled, so the processor stays enabled.
+    EXPECT_TRUE(processors[0]->Enabled().GetValue());
+}
+
+TEST_F(KvdFileProcessorSetTest, OpeningLinksTheProcessorsToTheChannels) {
+    ASSERT_NO_FATAL_FAILURE(Open(SetSections()));
+
+    const auto& processors = Set().GetProcessorSet();
+    ASSERT_EQ(processors.size(), 3u);
     // Links reach the channels by group id and slot: the channel names show it.
-    const auto name_of = [](const CChannelLink& link) {
-        // A link whose group or slot does not exist has a null buffer, which must be tested before
-        // the name is read.
-        const auto buffer = link.GetLinkedBuffer();
-        return buffer ? buffer->GetName() : std::string("(none)");
-    };
-    // All links go into one flat list, with "|" between inputs and outputs and "||" after each
-    // processor, so a missing, extra or misplaced link changes the comparison.
-    std::vector<std::string> names;
-    for (const auto& processor : processors) {
-        for (std::size_t i = 0; i < processor->GetInputLinkCount(); ++i)
-            names.push_back(name_of(processor->GetInputLink(i)));
-        names.push_back("|");
-        for (std::size_t i = 0; i < processor->GetOutputLinkCount(); ++i)
-            names.push_back(name_of(processor->GetOutputLink(i)));
-        names.push_back("||");
-    }
+    EXPECT_EQ(InputNames(*processors[0]), (Names{"Deflection", "Height"}));
+    EXPECT_EQ(OutputNames(*processors[0]), (Names{"Minimum", "Position"}));
     // Links keep the order of their keys, not of the channels: the indentation lists input slots
-    // 0, 2, 1, 3 and so has DeflectionB before Height. The slope's two outputs without a channel
-    // still count as links and appear as "(none)".
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"Deflection", "Height",      "|",           "Minimum", "Position",   "||",
-                                        "Deflection", "DeflectionB", "Height",      "HeightB", "|",          "Minimum",
-                                        "Position",   "Separation",  "SeparationB", "||",      "Deflection", "Height",
-                                        "|",          "Separation",  "(none)",      "(none)",  "||"}));
+    // 0, 2, 1, 3 and so has DeflectionB before Height.
+    EXPECT_EQ(InputNames(*processors[1]), (Names{"Deflection", "DeflectionB", "Height", "HeightB"}));
+    EXPECT_EQ(OutputNames(*processors[1]), (Names{"Minimum", "Position", "Separation", "SeparationB"}));
+    // The slope's two outputs without a channel still count as links and keep the file's numbers.
+    EXPECT_EQ(InputNames(*processors[2]), (Names{"Deflection", "Height"}));
+    EXPECT_EQ(OutputNames(*processors[2]), (Names{"Separation", "(none)", "(none)"}));
+    EXPECT_EQ(processors[2]->GetOutputLink(1).GetGroupId(), 2u);
+    EXPECT_EQ(processors[2]->GetOutputLink(1).GetChannelIndex(), 0u);
+    EXPECT_EQ(processors[2]->GetOutputLink(2).GetGroupId(), 1u);
+    EXPECT_EQ(processors[2]->GetOutputLink(2).GetChannelIndex(), 7u);
+
+    // A link holds the data set's own buffer, not another one of the same name.
+    for (const auto& processor : processors)
+        for (std::size_t i = 0; i < processor->GetInputLinkCount(); ++i) {
+            const CChannelLink& link = processor->GetInputLink(i);
+            EXPECT_EQ(link.GetLinkedBuffer().get(),
+                      Set().GetChannel(link.GetGroupId(), link.GetChannelIndex()).get());
+        }
+}
+
+TEST_F(KvdFileProcessorSetTest, OpeningComputesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Open(SetSections()));
+    CDataSet& set = Set();
+    ASSERT_EQ(set.GetProcessorSet().size(), 3u);
 
     // No processor computed: every result channel holds the file's samples.
     for (std::uint64_t c = 0; c < 4; ++c) {
@@ -206,17 +266,40 @@
     }
     // Links alone make no connection: the count stays 0 although each processor has linked
     // channels.
-    for (const auto& processor : processors) EXPECT_EQ(processor->GetConnectionCount(), 0u);
-
-    // Saving writes neither set.
-    SaveKvdFile(handle);
+    for (const auto& processor : set.GetProcessorSet()) EXPECT_EQ(processor->GetConnectionCount(), 0u);
+}
+
+TEST_F(KvdFileProcessorSetTest, SavingDropsBothSets) {
+    ASSERT_NO_FATAL_FAILURE(Open(SetSections()));
+    SaveKvdFile(handle_);
     EXPECT_EQ(LastError(), "");
-    CloseKvdFile(handle);
-    const std::string saved = kvokvd_test::ReadBytes(path);
+    Close();
+    const std::string saved = kvokvd_test::ReadBytes(path_);
     // The input file did contain both names, so their absence is due to the save; the bare names
     // also match sections such as [SetView-0].
     EXPECT_THAT(saved, ::testing::Not(HasSubstr("SetView")));
     EXPECT_THAT(saved, ::testing::Not(HasSubstr("ProcessorSet")));
+
+    // The saved file opens again, with both sets empty.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Set().GetViewSet().GetViewCount(), 0u);
+    EXPECT_TRUE(Set().GetProcessorSet().empty());
+}
+
+TEST_F(KvdFileProcessorSetTest, LinksThatLackANumberStayUnlinked) {
+    // Input 0 gives no channel and input 1 no group; input 2 is complete.
+    ASSERT_NO_FATAL_FAILURE(Open(CrLfLines(
+        {"[ProcessorSet]", "ProcessorCount=1", "Processor0=P", "[P]", "GUID=" + kSlope, "InstanceNo=0",
+         "[ProcessorSet-" + kSlope + ":0]", "InputCount=3", "Input0Group=0", "Input1Channel=0", "Input2Group=0",
+         "Input2Channel=1", "OutputCount=0"})));
+
+    const auto& processors = Set().GetProcessorSet();
+    ASSERT_EQ(processors.size(), 1u);
+    EXPECT_EQ(InputNames(*processors[0]), (Names{"(none)", "(none)", "Height"}));
+    EXPECT_EQ(processors[0]->GetInputLink(0).GetGroupId(), 0u);
+    EXPECT_EQ(processors[0]->GetInputLink(0).GetChannelIndex(), CChannelLink::kNone);
+    EXPECT_EQ(processors[0]->GetInputLink(1).GetGroupId(), CChannelLink::kNone);
+    EXPECT_EQ(processors[0]->GetInputLink(1).GetChannelIndex(), 0u);
 }
 
 TEST_F(KvdFileProcessorSetTest, HugeCountsInASmallFileFailWithBadContent) {
